The routes that serve a one-time link's document as the page's bundle, as a QR code and as a file each repeat the same handler: spend the link, then answer if a document came back. Keep that rule in one place, so that the forms cannot drift apart and a further form needs little code. Paths, registration order, work queue and answers must stay as they are.

The registrations for `/link/:secret/bundle`, `/link/:secret/qrcode.png` and `/link/:secret/configuration` are three copies of one block. Each is a GET route on `queue` whose handler captures `peers`, `links` and `audit`, calls `spendLink` and, when that gives a document, passes it to an answering function. Apart from the path, only that last call differs. The rule that a form of the document goes out through `spendLink` is therefore written three times, and a change to it has to be made three times.

One small mismatch keeps the copies from being the same in shape. `answerBundle` and `answerFile` are called with the whole `wg::PeerDocument`, while `answerPng` takes a `const std::string&` and its route passes `document->document`. I give `answerPng` the `PeerDocument` too and let it read the `document` member itself. All three functions then have one signature, and a plain function pointer can select the form. The rest of `answerPng` works on `png` and does not change.

The shared registration becomes a local lambda, `addForm`, inside the function that adds the routes, because `router`, `queue` and the three captured objects are already in scope there. A free function would need all of them as parameters, which would bring back much of the noise. One route with a parameter for the form would be shorter still, but it would change the route table and would need its own answer for an unknown form. The stored handler must outlive `addForm`, so it captures `answer` by value. It captures `peers`, `links` and `audit` by reference, as the present handlers do; these refer to the caller's objects and not to anything local to the lambda.

Take a link whose client document has the name `alice` and the text `[Interface]`. Today a GET of `/link/:secret/qrcode.png` calls `answerPng(exchange, document->document)`, so `qrCodePng` receives `[Interface]`. With the change the route calls `answer(exchange, *document)`, where `answer` is `answerPng`, and `qrCodePng` receives the same `[Interface]` from `document.document`. If the text is empty, `qrCodePng` reports "no data to encode" and the answer is an internal server error, both now and afterwards. When `spendLink` gives nothing, the answering function is not called in either version; `spendLink` has probably filled in the refusal by then.

The three routes keep their patterns, their method, their queue and their order, so `Router::table()` lists the same entries. The router's decorator also still sees each pattern separately. A test should request each of the three paths with a fresh link and check the content type and body, so that a path wired to the wrong answering function shows up at once. It should then request a second form of a link that is already spent and expect a refusal, which pins down that every form goes through `spendLink`.

@@ -127,8 +127,8 @@
   return document;
 }
 
-void answerPng(Exchange& exchange, const std::string& document) {
-  auto png = qrCodePng(document);
+void answerPng(Exchange& exchange, const wg::PeerDocument& document) {
+  auto png = qrCodePng(document.document);
   if (!png) return answerError(exchange, http::status::internal_server_error, png.error().what());
   exchange.response.headers.set(http::field::content_type, "image/png");
   exchange.response.setBody(std::move(*png));
@@ -189,24 +189,19 @@
         });
       },
       &queue);
-  router.add(
-      http::verb::get, "/link/:secret/bundle",
-      [&peers, &links, &audit](Exchange& exchange) {
-        if (auto document = spendLink(exchange, peers, links, audit)) answerBundle(exchange, *document);
-      },
-      &queue);
-  router.add(
-      http::verb::get, "/link/:secret/qrcode.png",
-      [&peers, &links, &audit](Exchange& exchange) {
-        if (auto document = spendLink(exchange, peers, links, audit)) answerPng(exchange, document->document);
-      },
-      &queue);
-  router.add(
-      http::verb::get, "/link/:secret/configuration",
-      [&peers, &links, &audit](Exchange& exchange) {
-        if (auto document = spendLink(exchange, peers, links, audit)) answerFile(exchange, *document);
-      },
-      &queue);
+
+  // A form of the document: its route spends the link, then `answer` writes the document out.
+  auto addForm = [&](std::string_view pattern, void (*answer)(Exchange&, const wg::PeerDocument&)) {
+    router.add(
+        http::verb::get, pattern,
+        [&peers, &links, &audit, answer](Exchange& exchange) {
+          if (auto document = spendLink(exchange, peers, links, audit)) answer(exchange, *document);
+        },
+        &queue);
+  };
+  addForm("/link/:secret/bundle", answerBundle);
+  addForm("/link/:secret/qrcode.png", answerPng);
+  addForm("/link/:secret/configuration", answerFile);
 }
 
 }  // namespace quorvel::admin
